The fuzz target benchmark reports only an average rate over the committed corpus, together with the number of corpus files. An average can stay above the goal of 5,000 inputs a second while one file is many times slower than the rest, and nothing in the output hints at it. For each target, please also report how long the slowest corpus input takes on its own, and name its file so that it can be replayed. The existing rate must keep its meaning, and the extra measurement must not slow it down.

`runCorpus` cycles through the corpus inside the benchmark loop and publishes two counters, `inputs_per_s` and `corpus_files`, plus a fixed label that states the goal. The rate is total iterations over total time, so it is a mean. The cost of any single input disappears into it, and by then the file names are gone as well, because `corpus` keeps only the bytes returned by `readAll`.

An example shows how much this can hide. Take a corpus of 100 files in which 99 inputs cost 50 µs each and one costs 5,000 µs. One pass takes 9,950 µs, so `inputs_per_s` comes out near 10,050 and the target looks twice as fast as it needs to be. With the new code the rate still reads about 10,050, but `slowest_input_us` reads about 5,000 and the label ends with the name of that file. For a corpus of two files costing 100 µs each, the rate is about 10,000 and the slowest figure about 100, which tells the reader that the mean is representative.

The obvious shortcut is to read a clock around each call inside the existing loop. I don't want that, because two clock reads per iteration would be charged to `inputs_per_s` and would change what the figure means. The benchmark's timer stops when the loop ends, so a separate pass after the loop costs the rate nothing. It also visits every input that was loaded, whereas the loop only gets as far as its iteration count takes it. The loop itself changes only in taking the bytes from a small struct that pairs them with the file name.

A single timing of each input would be fragile, since one preemption by the scheduler could make a cheap input look like the worst. I therefore run each input five times and keep the shortest time, then take the largest of those across the corpus. The limitation is that the targets keep their objects across inputs, so a cost that appears only on the first of several identical inputs is dropped. I accept that, because the aim is to find inputs that are slow every time, and those are the ones worth replaying.

The pass has to run before `std::cout.rdbuf(console)`. Standard output is silenced during the loop because the targets' code logs there, and that logging would otherwise land among the figures. The empty corpus already returns early with an error, so the new function always has at least one input. The result is a pair of time and file name, and `std::max` compares the time first. If two times are equal, the name that sorts later wins. Even a time that rounds to zero still yields a name, because any file name sorts after the empty string the pair starts with.

The library probably calls `runCorpus` more than once while it settles on an iteration count, and each call now makes five extra runs per input. At the goal rate of 200 µs per input, a corpus of 1,000 files adds about one second per call. That seems acceptable next to a minimum time of two seconds, and it's a reason to keep the repeat count small.

The label keeps its present text as a prefix, so a person still sees the goal, but a script that compares the whole label would need adjusting. The comment at the top of the file should explain the new figure. The times vary by machine, so no exact value can be pinned. What can be checked is that every target reports a positive `slowest_input_us` and that the label names a file present in that target's corpus folder. A deliberately slow input placed in a scratch corpus should be the one named.

@@ -3,13 +3,19 @@
 // allocated or cleared per input). Target: 5,000 inputs a second or more per target. The
 // libFuzzer build adds its coverage and sanitizer checks on top; README.md says how to read its
 // own exec/s figure.
+// The rate is a mean, so slowest_input_us gives the slowest input of the corpus timed by itself,
+// and the label names its file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int fuzzReplyIntakeInput(const uint8_t *data, size_t size);
@@ -19,21 +25,49 @@
 namespace {
 // The targets silence standard output, where the link logs; the figures go there too.
 std::streambuf *const console = std::cout.rdbuf();
-std::vector<QByteArray> corpus(const char *name)
+
+struct Input
 {
-    std::vector<QByteArray> inputs;
+    QString file;
+    QByteArray bytes;
+};
+
+std::vector<Input> corpus(const char *name)
+{
+    std::vector<Input> inputs;
     const QDir folder(QStringLiteral(FUZZ_CORPUS_DIR "/") + QLatin1String(name));
     for (const QString &file : folder.entryList(QDir::Files, QDir::Name)) {
         QFile input(folder.filePath(file));
         if (input.open(QIODevice::ReadOnly))
-            inputs.push_back(input.readAll());
+            inputs.push_back({file, input.readAll()});
     }
     return inputs;
 }
 
+// Microseconds and file name of the slowest input. Each input counts with the best of five runs,
+// so that a preemption does not pass for a slow input.
+std::pair<double, QString> slowestInput(const std::vector<Input> &inputs,
+                                        int (*target)(const uint8_t *, size_t))
+{
+    using Clock = std::chrono::steady_clock;
+    std::pair<double, QString> slowest;
+    for (const Input &input : inputs) {
+        Clock::duration best = Clock::duration::max();
+        for (int run = 0; run < 5; ++run) {
+            const Clock::time_point start = Clock::now();
+            target(reinterpret_cast<const uint8_t *>(input.bytes.constData()),
+                   size_t(input.bytes.size()));
+            best = std::min(best, Clock::now() - start);
+        }
+        const double us = std::chrono::duration<double, std::micro>(best).count();
+        slowest = std::max(slowest, std::make_pair(us, input.file));
+    }
+    return slowest;
+}
+
 void runCorpus(benchmark::State &state, const char *name, int (*target)(const uint8_t *, size_t))
 {
-    const std::vector<QByteArray> inputs = corpus(name);
+    const std::vector<Input> inputs = corpus(name);
     if (inputs.empty()) {
         state.SkipWithError("empty corpus");
         return;
@@ -41,15 +75,17 @@
     size_t next = 0;
     std::cout.rdbuf(nullptr);
     for (auto _ : state) {
-        const QByteArray &input = inputs[next];
+        const QByteArray &input = inputs[next].bytes;
         next = (next + 1) % inputs.size();
         target(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     }
+    const std::pair<double, QString> slowest = slowestInput(inputs, target);
     std::cout.rdbuf(console);
     state.counters["inputs_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["corpus_files"] = double(inputs.size());
-    state.SetLabel("target: inputs_per_s >= 5000");
+    state.counters["slowest_input_us"] = slowest.first;
+    state.SetLabel("target: inputs_per_s >= 5000; slowest: " + slowest.second.toStdString());
 }
 } // namespace
 
